The manifest tests exercise faulty and unusual builds mainly through a package whose single build serves every target. A package that lists one build per triple gets much less attention, although it is a separate shape in the model. A fault that is lost among several listed builds could go unnoticed. Please cover listed builds too: representative read and validation errors, malformed lists in an unavailable build, component lists kept in file order, half an xz pair lost in writing, and lookups by triple. Existing checks must stay as strict as they are.

A package in the manifest model has one of two shapes. `PackageTargets` is a variant of `Wildcard`, which holds one build for every target, and `Targeted`, which holds a map from triple to build. The snippet helper in this test file, `wildcard_build`, produces only the first shape: it opens the table `[pkg.p.target."*"]` and puts the given body inside it. A test that describes a build through this helper therefore says nothing about the second shape.

The test `UnavailableBuildIgnoresMalformedComponents` shows the gap clearly. It reads `available = false` with a `components` array of `{x = 1}` and `3`, an `extensions` array of one empty table and `url = 1`, and it then looks at the `Wildcard` alternative alone. The rule it describes belongs to a build, not to the wildcard, but nothing in that test would notice if a listed build behaved differently.

The error table matters more. Its build rows probably all go through `wildcard_build`, since this is the helper meant for them. With a wildcard there is exactly one build to read and one to validate. With listed targets there is a loop over several builds, and a loop can go wrong in ways a single build cannot: it can keep only the last result, stop after the first build, or drop an error on the way out.

I therefore want a helper for the listed shape, with the same parameter as `wildcard_build`, so that a row reads the same in both shapes. I call it `listed_build`. It places the given body under the triple `t` and surrounds `t` with two unavailable builds, `s` and `u`. In key order the interesting build is then neither first nor last. A reader that reports only the first or the last build's outcome would miss the fault, so the healthy siblings do useful work in every snippet.

The body comes last in the text that `listed_build` returns, after both sibling tables. This keeps the property that makes `wildcard_build` convenient: plain keys in the body land in the intended table. TOML does not care that `u` is written before `t`, and `TomlTable` is ordered by key anyway.

For the errors I prefer a second instantiation of `ManifestReadErrors` over a separate test. The fixture already compares the kind, the complete message and the cause, and it also requires that no cause exists when the row gives none. Reusing it means that listed builds are held to the same strictness. The second instantiation needs the name generator, which is a lambda written directly into the first one. I move its body into a function, `bad_case_name`, that both can use, and the generated names of the present rows do not change.

I considered running each build row in both shapes automatically. That would mean taking the build rows out of the present table and generating them from a function, which touches many rows that are fine as they are. It would also be wrong for some inputs, because the two shapes do not always agree. A short table with representative rows is easier to read: a missing key, a wrong type in an unavailable build, an index in a list, and the ways in which a component fails to resolve.

The disagreement is worth pinning down. Take an available build of `p` with `components = [{pkg = "p", target = "*"}]`. Here `"*"` reads as no target. Under `wildcard_build` the component resolves, because a wildcard build serves an absent target too. Under `listed_build` there is no default build, so the expected result is a `MissingPackageForComponent` error for component `p` with the cause `no target specified`. If the manifest also renames `old` to `p`, the same component has to appear as `old` in the message.

A second example is an extension of `p` for the triple `x`. Only `s`, `t` and `u` are listed, so the cause has to be `target 'x' not found in channel.`, followed by the hint with `kSupportPage`. A wildcard would accept `x` like any other triple. A plain reading fault, by contrast, should give the same text in both shapes: a build with only `url = "u"` yields `missing key: 'available'`, since `parse_targeted_package` receives the build's table without knowing which triple it belongs to.

The positive side needs a test of its own. A listed build may name a sibling from its own package even when that sibling is unavailable, because validation asks whether the build exists. I give `t` components on `p` for `u` and on a wildcard package `w` for `"*"`, with the stray integer 7 between them, and extensions on `p` for `s` and on `w` for `zz`. The lists have to come back in file order without the 7, and `s` and `u` have to equal an empty `TargetedPackage`, so nothing leaks from one build to another. Reading the written text again must then give an equal manifest.

For the unavailable build I keep the present assertions and share the snippet body through a local string, so both shapes see identical input. In the listed case I expect three builds, with `t` equal to `TargetedPackage{}`. That single comparison covers the absent `bins` and both empty lists at once.

The writing check for half an xz pair has a similar hole. After the second reading it inspects only `p2`, which comes from a `Wildcard`. The package `q` in the same manifest has a listed build for `t`, so one more look at the reread manifest is enough: its `xz_url` must be absent and its `hash` must still be `kHash`. No new snippet is needed for that.

Lookups complete the picture. With listed builds, `package_target` must return the address of the matching build for each of the three triples, unavailable ones included, because finding a build and being able to download it are separate questions. The triple `x` and an absent target must both fail, each with its own message. `unavailable_components` ties this together: asked for `p` on `s`, on `t` and without a target, it has to return the first and the third, one because its build is unavailable and the other because no build matches.

All of this rests on behaviour that the headers promise or that neighbouring checks already rely on, so I expect no change in the program itself. I also give the new rows descriptions that differ from the present ones, even though the instantiation prefix already separates the test names. The comment on `BadCase` asks for a distinct description in each row, and it should stay true without an exception.

@@ -52,6 +52,15 @@
 
 // Adds nothing to the gtest base; it exists to give the parameterised tests their suite name.
 class ManifestReadErrors : public testing::TestWithParam<BadCase> {};
+
+// gtest accepts letters, digits and underscores in a test name, so each other character becomes
+// '_'. Two descriptions that differ only in punctuation would collide: "version 2.0" turns into
+// "version_2_0".
+std::string bad_case_name(const testing::TestParamInfo<BadCase>& info) {
+  std::string name;
+  for (char c : std::string(info.param.what)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name;
+}
 
 TEST_P(ManifestReadErrors, FailsWithItsMessage) {
   const BadCase& c = GetParam();
@@ -79,6 +88,15 @@
 
 // A package "p" with a wildcard build whose tables are given.
 std::string wildcard_build(const std::string& body) { return pkg("p", "[pkg.p.target.\"*\"]\n" + body); }
+
+// A package "p" with listed targets, where the given tables belong to "t". The unavailable builds
+// "s" and "u" surround it in key order, so a fault in "t" is neither in the first build nor in the
+// last one.
+std::string listed_build(const std::string& body) {
+  return pkg("p",
+             "[pkg.p.target.s]\navailable = false\n[pkg.p.target.u]\navailable = false\n"
+             "[pkg.p.target.t]\n" + body);
+}
 
 const std::string kUnsupported = "UnsupportedVersion";
 // Ends in a blank because the rows append the component name directly.
@@ -164,14 +182,39 @@
                 "MissingPackageForComponent", kMissingComponent + "old", "no target specified"},
         BadCase{"rename to a missing package", kHead + "[renames.a]\nto = \"b\"\n", "MissingPackageForRename",
                 "server sent a broken manifest: missing package for the target of a rename b", ""}),
-    [](const testing::TestParamInfo<BadCase>& info) {
-      // gtest accepts letters, digits and underscores in a test name, so each other character
-      // becomes '_'. Two descriptions that differ only in punctuation would collide: "version 2.0"
-      // turns into "version_2_0".
-      std::string name;
-      for (char c : std::string(info.param.what)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-      return name;
-    });
+    bad_case_name);
+
+// Faults in one of several listed builds. Reading faults give the same text as in a wildcard build;
+// the triple is not part of it. The last three rows would be valid with a wildcard, which serves
+// every target and an absent one too.
+INSTANTIATE_TEST_SUITE_P(
+    ListedTarget, ManifestReadErrors,
+    testing::Values(
+        BadCase{"listed build without available", kHead + listed_build("url = \"u\"\n"), "Msg",
+                "missing key: 'available'", ""},
+        BadCase{"components not an array, unavailable listed build",
+                kHead + listed_build("available = false\ncomponents = \"x\"\n"), "ExpectedType",
+                "expected type: 'array' for 'components'", ""},
+        BadCase{"available listed build without hash",
+                kHead + listed_build("available = true\nurl = \"u\"\n"), "Msg", "missing key: 'hash'", ""},
+        BadCase{"extension of a listed build without pkg",
+                kHead + listed_build(available_build() + "extensions = [\"skipped\", {target = \"*\"}]\n"),
+                "Msg", "missing key: 'extensions.[1]pkg'", ""},
+        BadCase{"listed build with a component of a missing package",
+                kHead + listed_build(available_build() + "components = [{pkg = \"q\", target = \"*\"}]\n"),
+                "MissingPackageForComponent", kMissingComponent + "q", "package not found: 'q'"},
+        BadCase{"listed build with an extension for an unlisted triple",
+                kHead + listed_build(available_build() + "extensions = [{pkg = \"p\", target = \"x\"}]\n"),
+                "MissingPackageForComponent", kMissingComponent + "p",
+                "target 'x' not found in channel.  Perhaps check " + kSupportPage + " for available targets"},
+        BadCase{"listed build with a component of its own package without target",
+                kHead + listed_build(available_build() + "components = [{pkg = \"p\", target = \"*\"}]\n"),
+                "MissingPackageForComponent", kMissingComponent + "p", "no target specified"},
+        BadCase{"broken component of a renamed listed package",
+                kHead + "[renames.old]\nto = \"p\"\n" +
+                    listed_build(available_build() + "components = [{pkg = \"p\", target = \"*\"}]\n"),
+                "MissingPackageForComponent", kMissingComponent + "old", "no target specified"}),
+    bad_case_name);
 
 // Names and hashes become file names only later, where each is checked on
 // its own; reading a manifest leaves them alone, so that one bad entry
@@ -271,17 +314,27 @@
   // required fields are unaffected.
   EXPECT_EQ(p2->xz_url, std::nullopt);
   EXPECT_EQ(p2->hash, kHash);
+  // The build of "q" is a listed one, and writing treats it the same way.
+  const auto& q2 = std::get<Targeted>(again.packages.at("q").targets).builds.at("t").bins;
+  EXPECT_EQ(q2->xz_url, std::nullopt);
+  EXPECT_EQ(q2->hash, kHash);
 }
 
 // For an unavailable build the list elements are not looked at, so a table without pkg and target
 // passes here while it fails in an available build. The same holds for url = 1.
 TEST(ManifestRead, UnavailableBuildIgnoresMalformedComponents) {
-  Manifest manifest =
-      read_ok(kHead + wildcard_build("available = false\ncomponents = [{x = 1}, 3]\nextensions = [{}]\nurl = 1\n"));
+  const std::string body = "available = false\ncomponents = [{x = 1}, 3]\nextensions = [{}]\nurl = 1\n";
+  Manifest manifest = read_ok(kHead + wildcard_build(body));
   const auto& build = std::get<Wildcard>(manifest.packages.at("p").targets).build;
   EXPECT_FALSE(build.bins);
   EXPECT_TRUE(build.components.empty());
   EXPECT_TRUE(build.extensions.empty());
+
+  Manifest listed = read_ok(kHead + listed_build(body));
+  const auto& builds = std::get<Targeted>(listed.packages.at("p").targets).builds;
+  ASSERT_EQ(builds.size(), 3u);
+  // An empty build has no bins and no list entries.
+  EXPECT_EQ(builds.at("t"), TargetedPackage{});
 }
 
 // The component on q resolves although that build is unavailable: validation asks whether the
@@ -299,6 +352,27 @@
   EXPECT_EQ(component_to_toml(build.components[1]).at("target"), TomlValue("*"));
 }
 
+// A listed build may name its own siblings, even unavailable ones. The entry without a target needs
+// a package with a wildcard build, which is what "w" is for.
+TEST(ManifestRead, ListedBuildKeepsItsListsApartFromItsSiblings) {
+  Manifest manifest = read_ok(kHead + pkg("w", "[pkg.w.target.\"*\"]\navailable = false\n") +
+                              listed_build(available_build() +
+                                           "components = [{pkg = \"p\", target = \"u\"}, 7, {pkg = \"w\", "
+                                           "target = \"*\"}]\nextensions = [{pkg = \"p\", target = \"s\"}, "
+                                           "{pkg = \"w\", target = \"zz\"}]\n"));
+  const auto& builds = std::get<Targeted>(manifest.packages.at("p").targets).builds;
+  ASSERT_EQ(builds.size(), 3u);
+  const TargetedPackage& build = builds.at("t");
+  ASSERT_TRUE(build.bins);
+  EXPECT_EQ(build.bins->hash, kHash);
+  EXPECT_EQ(build.components, (std::vector<Component>{{"p", "u"}, {"w", std::nullopt}}));
+  EXPECT_EQ(build.extensions, (std::vector<Component>{{"p", "s"}, {"w", "zz"}}));
+  EXPECT_EQ(builds.at("s"), TargetedPackage{});
+  EXPECT_EQ(builds.at("u"), TargetedPackage{});
+
+  EXPECT_TRUE(manifest_eq(read_ok(manifest_to_text(manifest)), manifest));
+}
+
 // The package "new" has to exist, or validation would reject the renames that point to it.
 TEST(ManifestRead, RenamesSkipNonTablesAndLastOldNameWinsTheReverseMap) {
   Manifest manifest = read_ok(kHead + pkg("new", "") +
@@ -312,6 +386,31 @@
 
   Manifest again = read_ok(manifest_to_text(manifest));
   EXPECT_TRUE(manifest_eq(again, manifest));
+}
+
+// Each listed triple finds its own build, an unavailable one too; there is no fallback for others.
+TEST(ManifestLookups, ListedTargetsServeTheirOwnTripleAlone) {
+  Manifest manifest = read_ok(kHead + listed_build(available_build()));
+  const Package& package = manifest.packages.at("p");
+  const auto& builds = std::get<Targeted>(package.targets).builds;
+  ASSERT_EQ(builds.size(), 3u);
+  for (const auto& [triple, build] : builds) {
+    SCOPED_TRACE(triple);
+    auto found = package_target(package, triple);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, &build);
+  }
+  auto unlisted = package_target(package, "x");
+  ASSERT_FALSE(unlisted.has_value());
+  EXPECT_EQ(unlisted.error().message(),
+            "target 'x' not found in channel.  Perhaps check " + kSupportPage + " for available targets");
+  auto absent = package_target(package, std::nullopt);
+  ASSERT_FALSE(absent.has_value());
+  EXPECT_EQ(absent.error().message(), "no target specified");
+
+  // "s" is found but unavailable, while the last entry matches no build at all.
+  const std::vector<Component> asked = {{"p", "s"}, {"p", "t"}, {"p", std::nullopt}};
+  EXPECT_EQ(unavailable_components(manifest, asked), (std::vector<Component>{asked[0], asked[2]}));
 }
 
 TEST(ManifestLookups, RenamesShortNamesAndUnavailableComponents) {
